The fill level, the space check and the empty check of CommandRingBuffer can be wrong when a thread asks while other threads are posting and reading records. Each one compares two positions taken at different moments. A nearly empty ring can therefore report itself almost full and refuse space, a crowded one can report plenty of room, and a ring with records waiting can call itself empty. These answers should come from write and read positions that belong together even while both sides are moving. Results on a ring that is standing still must not change.

GetFillLevel, IsEmpty and HasSpace each load m_writeOffset and m_readOffset inside one expression and combine the two values at once. Nothing ties the loads to the same moment, and nothing fixes which comes first: C++ leaves the order of function arguments, and of the operands of ==, to the compiler. The producer is safe when no one else posts, because its own write offset stands still, and the owning worker is safe because its read offset stands still. Any other caller, such as a thread that samples the fill level or one that checks for space before its turn to post, can see both offsets move between the loads.

The damage is large because FillLevel treats a write offset below the read offset as a ring that has wrapped. Take a capacity of 4096 with both offsets at 100. If the write offset is loaded as 100, and a record of 200 bytes is then committed and read, the read offset is loaded as 300. The present lines compute 100 + 4096 - 300 = 3896 bytes for a ring that is empty. HasSpace(0) needs a level below 3584, so it answers false.

The other order fails in the opposite direction. Suppose the read offset is loaded as 1000, then the observer is descheduled while the worker reaches 1720 and the producer wraps round to 1200. The present lines report 200 bytes, although 1200 + 4096 - 1720 = 3576 bytes are in use, so HasSpace(100), whose limit is 3484, wrongly says yes. IsEmpty has its own case: if it loads a write offset of 100, more records are then committed, and the worker reaches 100 before the read offset is loaded, the ring is called empty with records still waiting.

Fixing the order of the loads alone is not enough. Loading the read offset first removes the false full reading, but it leaves the second example as it is. A lock would give an exact pair, but it would put a lock into a ring that is built on atomic offsets. I prefer to load the read offset, then the write offset, then the read offset again, and to accept the pair only when the two read values agree. In the first example the second read value is 300 instead of 100, so the loop loads the write offset again, gets 300 and reports 0. In the second it starts over from 1720 and reports 3576.

The memory order matters here. With acquire loads, neither of the later loads can move ahead of an earlier one. The producer also reserves only against a read offset it has acquired, and it publishes with at least a release store. So if the loaded write offset depends on room freed after the first read load, the second read load must see that newer value and the pair is rejected. A relaxed second load would give the same guarantee after an acquire load of the write offset, but using one order throughout is simpler to check.

IsEmpty has to keep its sequentially consistent loads, because a worker about to sleep relies on this look coming after its announcement. The order is therefore a parameter of the helper: IsEmpty passes seq_cst, the other two pass acquire. For the worker itself the read offset cannot change during the call, so the loop ends on its first pass.

The loop repeats only when the worker has released a record between two adjacent loads, so a retry always means that the ring is making progress. One theoretical case remains: the read offset could travel a whole lap and land on the same value between the two loads. Ruling that out would need a lap counter in the published offsets, which is too much for an answer that can be out of date as soon as it is returned. The helper is a free function in the anonymous namespace that takes the two atomics by reference, so the class declaration stays as it is.

On a quiet ring the pair is the same as today, so single-threaded expectations on fill level and space should hold unchanged. A useful new test runs a producer that waits for each record to be read before posting the next, a worker, and a third thread that samples GetFillLevel. No sample should exceed one record's stride plus any tail skipped at a wrap, whereas a mismatched pair shows up as a value close to the capacity. Such a test depends on timing, so it needs many iterations.

@@ -11,6 +11,32 @@
 uint32_t PadTo16(const uint8_t* cursor)
 {
     return static_cast<uint32_t>((16u - (reinterpret_cast<uintptr_t>(cursor) & 15u)) & 15u);
+}
+
+struct OffsetPair
+{
+    uint32_t write;
+    uint32_t read;
+};
+
+// Loads the two published offsets as values that belong together, for callers that may be neither
+// the producer nor the worker. Two separate loads can straddle progress on both sides: a read offset
+// newer than the write offset looks like a nearly full ring, and one that is a lap older like a
+// nearly empty one. The read offset is therefore loaded on both sides of the write offset, and the
+// pair is taken only when it did not move; a retry means the worker has released a record meanwhile.
+// order must be acquire or stronger, so that the three loads stay in this sequence.
+OffsetPair LoadOffsets(const std::atomic<uint32_t>& writeOffset, const std::atomic<uint32_t>& readOffset,
+                       std::memory_order order)
+{
+    uint32_t read = readOffset.load(order);
+    for (;;)
+    {
+        const uint32_t write = writeOffset.load(order);
+        const uint32_t readAgain = readOffset.load(order);
+        if (readAgain == read)
+            return {write, read};
+        read = readAgain;
+    }
 }
 } // namespace
 
@@ -27,18 +53,21 @@
 
 uint32_t CommandRingBuffer::GetFillLevel() const
 {
-    return FillLevel(m_writeOffset.load(std::memory_order_acquire), m_readOffset.load(std::memory_order_acquire));
+    const OffsetPair offsets = LoadOffsets(m_writeOffset, m_readOffset, std::memory_order_acquire);
+    return FillLevel(offsets.write, offsets.read);
 }
 
 bool CommandRingBuffer::IsEmpty() const
 {
-    return m_writeOffset.load(std::memory_order_seq_cst) == m_readOffset.load(std::memory_order_seq_cst);
+    // The worker's own read offset stands still here, so its look before sleeping takes one pass.
+    const OffsetPair offsets = LoadOffsets(m_writeOffset, m_readOffset, std::memory_order_seq_cst);
+    return offsets.write == offsets.read;
 }
 
 bool CommandRingBuffer::HasSpace(uint32_t payloadBytes) const
 {
-    return HasFillRoom(m_writeOffset.load(std::memory_order_acquire), m_readOffset.load(std::memory_order_acquire),
-                       payloadBytes);
+    const OffsetPair offsets = LoadOffsets(m_writeOffset, m_readOffset, std::memory_order_acquire);
+    return HasFillRoom(offsets.write, offsets.read, payloadBytes);
 }
 
 void CommandRingBuffer::StoreHeader(uint32_t offset, uint32_t id, uint32_t payloadBytes)
